The angle helper in the tween shape tests cannot resolve small angles: a rotation off by 0.02 degrees reads as zero, so it passes a limit of 0.001. Make AngleBetween measure small differences correctly, so that tight rotation checks mean what they say.

AngleBetween takes the dot product of the two normalized quaternions, caps it at 1 and doubles the acos of it. The dot product is the cosine of half the angle, and a cosine is almost flat near zero. Small angles therefore vanish in the rounding of a float. The comment in the quaternion landing check already says that one float step below 1 reads as about 0.04 degrees, so the helper returns either 0 or at least about that much. The limit of 1e-3f in that check really asks whether the dot product rounds to 1.

This goes wrong in both directions. For the identity against a turn of 0.02 degrees about y, half the angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8, which a float stores as 1. The present helper returns 0, and the landing check would accept that error. Conversely, a harmless rounding step in the dot product reads as 0.04 degrees and would fail the check.

I prefer to fix the measurement and leave the limit alone, because a looser limit would only hide the coarse steps. The relative rotation, the conjugate of one quaternion times the other, holds the sine of half the angle as the length of its vector part and the cosine in w. Passing both to atan2 keeps small angles accurate, because the sine is nearly proportional to the angle there. In the example the sine stays at about 1.75e-4, so the result is about 0.02 degrees. Doing the acos in double would not help enough, since w is already rounded to 1 in the float quaternion.

Taking the absolute value of w still treats q and -q as the same rotation. The cap is no longer needed, because atan2 accepts a sine or cosine slightly above 1. The comment about the 0.04 degree step becomes false and has to change. A test should pin the 0.02 degree reading for both a quaternion and its negation. The other rotation checks should still hold, because float rounding in a quaternion amounts to far less than a thousandth of a degree.

@@ -22,12 +22,12 @@
 struct Shapes : TweenTest {
   /// Angle in degrees between two rotations.
   static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The absolute value treats q and -q as equal. The cap at 1 matters because rounding can push
-    // the product slightly above it, and acos would then return NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot product is the cosine of half the angle: for rotations 90 degrees apart it is
-    // 0.7071, acos gives 45 degrees, and doubling gives 90.
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part is as long as the sine of half the angle, and w is the cosine. The cosine
+    // alone is too flat near zero for a float to show small angles, so atan2 takes both.
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // The absolute value treats q and -q as equal.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
   }
 };
 
@@ -180,9 +180,15 @@
   EXPECT_NEAR(AngleBetween(transform.rotation(), glm::quat(1, 0, 0, 0)), 45.0f, 0.01f);
   EXPECT_NEAR(AngleBetween(transform.rotation(), to), 45.0f, 0.01f);
   h.StepFrames(2);
-  // The limit is tight: one float step below 1 in the dot product already reads as about 0.04
-  // degrees.
+  // The limit is tight, but still far above the rounding of a float quaternion.
   EXPECT_LT(AngleBetween(transform.rotation(), to), 1e-3f);
+}
+
+// The limits on angles mean something only if the helper can tell a small angle from none.
+TEST_F(Shapes, AngleBetweenResolvesSmallAngles) {
+  const glm::quat slight = glm::angleAxis(glm::radians(0.02f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), slight), 0.02f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(glm::quat(1, 0, 0, 0), -slight), 0.02f, 1e-4f);
 }
 
 TEST_F(Shapes, IncrementalQuaternionLoopsKeepTurning) {
